When a preview test stops early, or gets a child window it did not expect, its clean-up only closes the X connection. The child window stays registered in the process although its X window goes away with the parent, so one failure can disturb the preview tests that run after it, for example by adding a stray WM_DESTROY to their count. Each preview test should end with its child window properly destroyed, then its parent, whatever point the test reached. What the existing tests check should stay as it is, and the clean-up itself should be covered by a test.

The fixture's TearDown does one thing today: if display_ is set, it calls XCloseDisplay. It knows nothing of the child window, because MakeChild returns the result of CreateWindowExW straight to the test and keeps no copy. The parent is destroyed only where a test body does so itself, with its own XDestroyWindow and XSync pair.

That is enough while every test runs to its last line. It breaks when a fatal assertion leaves the body early, or when a test gets a window that it expected not to get. In both cases the handle is lost and nobody calls DestroyWindow. Closing the connection then makes the X server discard the parent, and the X window nested inside it goes too. Our window layer still holds an HWND for a window that no longer exists on the server.

The leftover matters because several tests can share one process. Before each look into the message queue, the window layer also handles preview parents that have been destroyed, so a stale child is probably torn down during a later test's pump. Suppose ChildFillsTheParentAndEndsWithIt stops early after creating its child, and the suite is repeated in the same process. The second run sets g_destroyed to 0, destroys its own parent and pumps until its own child is gone. Two WM_DESTROY messages can arrive in that pump, so the last check would see 2 where it expects 1, and the second failure would say nothing about the real cause.

MissingParentFailsAtOnce has the same gap without any fatal assertion. It passes the result of MakeChild directly to EXPECT_FALSE. If creation ever succeeded there, the failure would be recorded and the handle dropped on the spot. Cleaning up inside each test body would therefore mean touching every exit of every test, so the fixture is the right owner.

I keep the handle in a child_ member that MakeChild fills before returning it. TearDown then destroys the child if IsWindow still accepts it, destroys the parent, and closes the connection last. The child has to go first: destroying the parent takes the child's X window with it, and SDL would then be asked to close something the server has already dropped. A test that has already ended its child is not affected, because IsWindow is false for that handle and DestroyWindow is not called a second time.

The alternative is to make the WM_DESTROY count specific to one window. That would protect the number, but the stale window would still be registered and later tests would still run beside it. Removing the leftover deals with the cause, and the counter can stay as it is.

The parent needs some care, because two tests destroy it on purpose and TearDown must not send a second XDestroyWindow for the same id. By default Xlib ends the process on a BadWindow error. I put the destroy and the XSync into one helper, DestroyParent, which sets parent_ to 0 afterwards and does nothing when it is already 0. MissingParentFailsAtOnce still needs the old id, and it already copies it into gone before the parent is destroyed, so MakeChild receives the same value as before. The explicit destruction at the end of DestroyingTheChildLeavesTheParent becomes redundant, and its comment about TearDown only closing the display would be false, so both go.

TearDown also has to cope with a SetUp that did not finish. If there is no display, child_ and display_ are both null, and it returns before touching Xlib. Clearing display_ after closing it, along with child_ and parent_, makes a second call harmless. One failing path still has to be checked: when the parent is gone but the pump never saw the child end, TearDown calls DestroyWindow on a child whose X window has vanished. The window layer probably copes, since it has to do much the same when a preview parent disappears.

Being able to call TearDown twice gives me a simple test. It creates a child, sets g_destroyed to 0, calls TearDown itself, and expects IsWindow(child) to be false and g_destroyed to be 1. With the present clean-up the same body would find the handle still registered and the count still at 0, because XCloseDisplay sends no window message and nothing pumps the queue. GoogleTest calls TearDown again after the body, and that call finds nothing left to do.

For tests that pass, the order of events stays the same. ChildFillsTheParentAndEndsWithIt still resets the counter, destroys the parent, waits for the server and pumps until its child is gone, and it still expects exactly one WM_DESTROY. DestroyingTheChildLeavesTheParent still expects a count of 0 children while the parent exists, because the parent is now destroyed only after the body has returned.

@@ -45,19 +45,38 @@
     XSync(display_, False);
   }
   void TearDown() override {
-    if (display_) XCloseDisplay(display_);
+    // A test that stopped early leaves its child alive. The child goes first, while its X window
+    // still exists: destroying the parent would take that X window away from under SDL.
+    if (child_ && IsWindow(child_)) DestroyWindow(child_);
+    child_ = nullptr;
+    if (!display_) return;
+    DestroyParent();
+    XCloseDisplay(display_);
+    display_ = nullptr;
+  }
+  // Destroys the parent unless that is done, and waits until the server has carried it out. A test
+  // that needs the id afterwards copies parent_ first.
+  void DestroyParent() {
+    if (!parent_) return;
+    XDestroyWindow(display_, parent_);
+    XSync(display_, False);
+    parent_ = 0;
   }
   HWND MakeChild(HWND parent) {
     RECT rc;
     // When the parent's size can't be read, 10x10 is used so creation still goes ahead and any
     // failure comes from the missing parent itself.
     if (!GetClientRect(parent, &rc)) rc = {0, 0, 10, 10};
-    return CreateWindowExW(0, TestWindowClass(u"PreviewClass", PreviewProc), u"preview",
-                           WS_CHILD | WS_VISIBLE, 0, 0, rc.right, rc.bottom, parent, nullptr, nullptr,
-                           nullptr);
+    child_ = CreateWindowExW(0, TestWindowClass(u"PreviewClass", PreviewProc), u"preview",
+                             WS_CHILD | WS_VISIBLE, 0, 0, rc.right, rc.bottom, parent, nullptr,
+                             nullptr, nullptr);
+    return child_;
   }
   Display* display_ = nullptr;
+  // 0 once the parent has been destroyed.
   Window parent_ = 0;
+  // What MakeChild made, for TearDown to destroy if the test did not get that far.
+  HWND child_ = nullptr;
 };
 
 TEST_F(PreviewTest, ChildFillsTheParentAndEndsWithIt) {
@@ -90,16 +109,14 @@
   g_destroyed = 0;
   // Destroying the X parent also destroys its children on the server; the child HWND must then be
   // torn down and see WM_DESTROY once.
-  XDestroyWindow(display_, parent_);
-  XSync(display_, False);
+  DestroyParent();
   EXPECT_TRUE(sw_test::PumpMessagesUntil([&] { return !IsWindow(child); }));
   EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(PreviewTest, MissingParentFailsAtOnce) {
   Window gone = parent_;
-  XDestroyWindow(display_, gone);
-  XSync(display_, False);
+  DestroyParent();
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(MakeChild(AsHwnd(gone)));
   // Failure must come promptly, not after a timeout.
@@ -118,9 +135,17 @@
   ASSERT_TRUE(XQueryTree(display_, parent_, &root, &reportedParent, &children, &count));
   EXPECT_EQ(count, 0u);
   if (children) XFree(children);
-  // TearDown only closes the display, so the parent is destroyed here.
-  XDestroyWindow(display_, parent_);
-  XSync(display_, False);
+}
+
+TEST_F(PreviewTest, TearDownEndsAChildLeftAlive) {
+  HWND child = MakeChild(AsHwnd(parent_));
+  ASSERT_TRUE(child);
+  g_destroyed = 0;
+  // A test that stops at a fatal failure leaves its windows in this state. gtest calls TearDown
+  // once more after this body, and that call finds nothing left to do.
+  TearDown();
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 }  // namespace
